The codepage tests spell out the same nested conversion, from UTF-8 through shown_text() and back to what Qt shows, in each check that needs it, so the text and expected result are hard to pick out. State that round trip once, keeping each input and expectation as it is.

Five checks ask the same question: what does Qt show of a text that passed through shown_text()? Each one builds the answer by hand. Four of them nest QString::fromUtf8, shown_text and from_cp1252 inside the assertion, and the loop over rows does the same with a local QString named text. The part that differs between these checks is a short literal, and it sits three calls deep. In the check that also applies to_cp1252 it sits four calls deep, which makes the closing parentheses easy to miscount.

I give the round trip a name in a small function, shown_in_qt, in the anonymous namespace ahead of the tests. It takes the UTF-8 literal as a const char* rather than a QString, because every one of these checks starts from such a literal or from a row of that type. With a QString parameter, the fromUtf8 call would remain at each use and most of the noise with it. I also considered a table for the three checks on invisible and reordering characters. A row struct and a loop for three short cases would take more lines than they save, and the loop over rows would still need its own nested calls.

The check that compares shown_text() directly with the bytes "\xE4 \x81" and "0436" keeps its explicit call. It pins the carried form itself, and going through from_cp1252 would hide exactly that. The split literal in the last check must also stay split: without the break, the b after \xA8 would be read as another hex digit of the escape.

The values do not move. "Blue", a zero-width space and ".OPS" give "Blue?.OPS" under the nested calls, and they give the same through shown_in_qt, since it makes those calls in that order. The text "\xC3\xA4 \xD0\xB6" still ends as "\xE4 ?" after to_cp1252. In the loop, the expected side becomes QString::fromUtf8(row), the value that text held. No new case is needed, because the existing expectations already pin the behaviour.

@@ -5,6 +5,9 @@
 
 namespace wfc {
 namespace {
+
+// What Qt shows of a UTF-8 text that shown_text() carried through the code page, as a path in a box is.
+QString shown_in_qt(const char* utf8) { return from_cp1252(shown_text(QString::fromUtf8(utf8))); }
 
 TEST(Codepage, RoundTripsEveryAssignedByte) {
   std::string all;
@@ -36,13 +39,12 @@
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
-    const QString text = QString::fromUtf8(row);
-    EXPECT_EQ(from_cp1252(shown_text(text)), text);
+    EXPECT_EQ(shown_in_qt(row), QString::fromUtf8(row));
   }
   EXPECT_EQ(shown_text(QString::fromUtf8("\xC3\xA4 \xD0\xB6")),
             "\xE4 \x81"
             "0436");
-  EXPECT_EQ(to_cp1252(from_cp1252(shown_text(QString::fromUtf8("\xC3\xA4 \xD0\xB6")))), "\xE4 ?");
+  EXPECT_EQ(to_cp1252(shown_in_qt("\xC3\xA4 \xD0\xB6")), "\xE4 ?");
   // Only four capital hex digits make a carried letter.
   EXPECT_EQ(from_cp1252("\x81"
                         "04z6"),
@@ -108,10 +110,10 @@
                                         "0436ue")),
             "B?0436ue");
   // Shown, a path's invisible or reordering characters are "?", its letters themselves.
-  EXPECT_EQ(from_cp1252(shown_text(QString::fromUtf8("Blue\xE2\x80\x8B.OPS"))), QString("Blue?.OPS"));
-  EXPECT_EQ(from_cp1252(shown_text(QString::fromUtf8("x\xE2\x80\xAEgpj.OPS"))), QString("x?gpj.OPS"));
-  EXPECT_EQ(from_cp1252(shown_text(QString::fromUtf8("a\xE2\x80\xA8"
-                                                     "b"))),
+  EXPECT_EQ(shown_in_qt("Blue\xE2\x80\x8B.OPS"), QString("Blue?.OPS"));
+  EXPECT_EQ(shown_in_qt("x\xE2\x80\xAEgpj.OPS"), QString("x?gpj.OPS"));
+  EXPECT_EQ(shown_in_qt("a\xE2\x80\xA8"
+                        "b"),
             QString("a?b"));
 }
 
